A Windows package URL can spell a character of its .msix file name as a percent escape, for example `%7E` for `~`. `bind_windows_package` then refuses the package as not matching the manifest's moniker, although the URL names exactly that package. Such a URL should bind like its unescaped spelling, so that a valid release is not rejected. Names that really differ must still be refused with the current message.

For a name ending in `.msix`, `bind_windows_package` cuts off the suffix and compares the remaining stem with `release.package_moniker` through `eq_ignore_ascii_case`. The stem is the text of the URL segment, while the moniker is plain text from the manifest. A percent escape in the URL therefore takes part in the comparison as literal characters, and two spellings of the same name count as different. The URL parser probably also escapes some characters itself, such as a space, so the escape need not have been in the address that was passed in.

Take the moniker `Codex_1.2_neutral_~_abc` and a URL ending in `Codex_1.2_neutral_%7E_abc.msix`. At present the stem is `Codex_1.2_neutral_%7E_abc`, the comparison fails, and the function returns the "does not match URL artifact" error. With the stem decoded first, it becomes `Codex_1.2_neutral_~_abc`, the comparison succeeds, and the remaining checks decide. A URL ending in `Codex_1.3.msix` against the moniker `Codex_1.2` is refused both before and after, because there is nothing to decode and the stems differ.

I decode inside the comparison and not in `url_artifact`. That function is public, and the binding tests compare its result with an expected artifact directly, so its answer should stay the segment as the URL spells it. The error text also keeps using `name`, so a refused URL is still quoted as it is written. `parse_form_fields` from the URL header decodes percent escapes too, but it follows form rules: it reads `+` as a space and splits at `&`, which is wrong for a path segment. A small local helper is the better fit.

The helper turns an escape into a byte only when two hexadecimal digits follow the percent sign, in either case. `std::from_chars` with base 16 on an unsigned value accepts no sign and no `0x` prefix, so checking that it consumed both characters is enough. Anything else is copied unchanged: the stem `Codex_1.2%4` stays as it is and still fails against `Codex_1.2`. Decoding happens once, so `%257E` becomes `%7E` and not `~`. An escaped slash becomes an ordinary character of the stem and cannot shorten it to its last part. The suffix test still runs on the name as written, so the same URLs as today have their names compared with the moniker.

A test should pin down that the `%7E` URL binds and answers the digest of the moniker's checksum line, and that lower-case `%7e` does the same. It should also show that an escaped name which decodes to a different moniker is refused, with the escaped spelling in the message, and that a malformed escape is refused without reading past the end of the stem. The only difference a caller notices is that correctly named but escaped packages are accepted at this check.

@@ -8,6 +8,8 @@
  * the plan.
  */
 #include "src/app/windows/win_update_plan.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,28 @@
 
 constexpr std::string_view win_update_plan_log = "zorv_tessarin_lib::app::win_update";
 constexpr std::string_view msix_suffix = ".msix";
+
+// The segment with each "%XX" escape replaced by its byte, in one pass: "%257E" gives "%7E". A
+// percent sign without two hexadecimal digits after it is kept as it stands, and so is "+", which
+// means a space only in form data.
+std::string decoded_url_segment(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* const digits = segment.data() + i + 1;
+      unsigned int byte = 0;
+      // Both digits must be consumed; "%4z" stops after the first one.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(segment[i]);
+  }
+  return decoded;
+}
 
 // Logs as it builds the error, so each mismatch return goes through here exactly once and the
 // caller has no need to log it again.
@@ -73,7 +97,10 @@
       eq_ignore_ascii_case(name.substr(name.size() - msix_suffix.size()), msix_suffix)) {
     // "Codex_1.2.MSIX" is 14 bytes, so the stem is its first 9, "Codex_1.2", which also matches a
     // moniker written "codex_1.2".
-    const std::string_view stem = name.substr(0, name.size() - msix_suffix.size());
+    // The URL may spell a character as an escape, "%7E" for "~", while the manifest's moniker is
+    // plain text, so the stem is decoded before the two are compared. The error below still quotes
+    // the name as the URL has it.
+    const std::string stem = decoded_url_segment(name.substr(0, name.size() - msix_suffix.size()));
     if (!eq_ignore_ascii_case(stem, release.package_moniker)) {
       return std::unexpected(binding_mismatch(fmt::format(
           "Windows manifest package moniker {} does not match URL artifact {}", release.package_moniker, name)));
